The early cup step tests accept a result table as kept when just one entry is not -1, so a partly wiped or altered table goes unnoticed. For leagues without a partner division, only the first table is checked. Kept tables should be verified in full, so that lost cup results make the tests fail.

The helper `cleared` returns false at the first entry that is not -1. That is right for proving that a table was wiped, but the tests also use its negation to prove that a table was left alone. The negation only says that some entry differs from -1. In the calendar test, `EXPECT_EQ(cleared(statics()->groupTableA), c.a)` with `c.a` false therefore passes for a table that has lost most of its results. The test for leagues without a partner division has the same weakness through `EXPECT_FALSE(cleared(s->groupTableA))`, and it says nothing about `groupTableB` or `groupTableC`.

Suppose a call sets the first 16 entries of `groupTableA` to -1 and leaves entry 16 at `kTableA + 16`. Today `cleared` returns false, so the table counts as untouched. With a full comparison, entry 0 is -1 instead of `kTableA`, and the check fails. Likewise, if a call for league 10 wiped `groupTableB` completely, the present checks would still pass, whereas a comparison of that table against `kTableB` fails.

I add a `kept` helper that compares each entry with the base plus its index. It uses the same narrowing to `jshort` that the fixture's `fill` uses. Changing `cleared` itself would not work, because its answer for wiped tables is already exact and one boolean cannot separate wiped, kept and damaged. In the calendar test I keep the three existing comparisons and add three that expect `kept` to be the opposite of the cleared flag. For a non-empty table whose base is not -1, the two helpers cannot both be true, so a damaged table fails one of the two checks.

In the test for leagues without a partner division, `kept` replaces the negated `cleared` for the first table, since it is the stronger statement, and covers the other two tables as well. These expectations follow from the contract of `showEarlyCupRound`: it clears only the tables of steps still to come, and it changes nothing for leagues 10 and up. The tables are only read by the new checks, so later iterations of either loop are unaffected.

@@ -69,6 +69,16 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+    // True when the table still holds everything fill wrote from base on; a table that is not
+    // cleared may still have lost some of it.
+    static bool kept(const runtime::ShortArray* const table, const jint base) {
+        for (jint i = 0; i < table->length; ++i) {
+            if ((*table)[i] != static_cast<jshort>(base + i)) {
+                return false;
+            }
+        }
+        return true;
     }
     static bool cleared(const runtime::ShortArray* const table) {
         for (jint i = 0; i < table->length; ++i) {
@@ -124,6 +134,10 @@
         EXPECT_EQ(cleared(statics()->groupTableA), c.a);
         EXPECT_EQ(cleared(statics()->groupTableB), c.b);
         EXPECT_EQ(cleared(statics()->groupTableC), c.c);
+        // A table is wiped whole or not touched at all.
+        EXPECT_EQ(kept(statics()->groupTableA, kTableA), !c.a);
+        EXPECT_EQ(kept(statics()->groupTableB, kTableB), !c.b);
+        EXPECT_EQ(kept(statics()->groupTableC, kTableC), !c.c);
     }
 }
 
@@ -182,7 +196,9 @@
         s->viewTeamCount = 3;
         showEarlyCupRound(0, 1);
         EXPECT_EQ(s->viewTeamCount, 3);
-        EXPECT_FALSE(cleared(s->groupTableA));
+        EXPECT_TRUE(kept(s->groupTableA, kTableA));
+        EXPECT_TRUE(kept(s->groupTableB, kTableB));
+        EXPECT_TRUE(kept(s->groupTableC, kTableC));
         EXPECT_EQ(s->earlyRoundWork20.get(), nullptr);
     }
 }
